A drive folder in NORVODRIVES cannot refer to a user's home folder. An entry such as "H=~/fax" is taken as a relative folder, so H: points to a folder literally called "~" below the host's current directory, which normally does not exist.

Let a drive folder start with "~" for the home of the user running the program, or with "~name" for that user's home, as in a shell, both in NORVODRIVES and in tables passed to ConfigureDrives. One shared drive table can then serve every user of a machine. If the home folder cannot be determined, the entry should keep its present meaning.

ParseTable accepts two forms of drive folder today. A folder that starts with "/" is used as it is, and anything else is joined to cwd, the host's current directory. A tilde gets no special treatment, so "~/fax" counts as an ordinary relative folder. The result then goes through NormaliseHost and becomes the root of the drive.

This matters because a shell does not help here. The tilde in NORVODRIVES="H=~/fax" follows a letter and an equals sign inside quotes, so the shell passes it on unchanged. An administrator who wants a private drive per user therefore has to build the value separately for each account. Writing the tilde raises no complaint when the table is read. The drive is mapped, and its status is later 71, disk not ready, because the folder is missing.

Take "H=~/fax" with a current directory of /srv/work and HOME set to /home/user1. At present the folder does not start with "/", so it becomes "/srv/work/~/fax". With the new step, ExpandHome first turns "~/fax" into "/home/user1/fax". That value already starts with "/", so the join with cwd is skipped. A bare "H=~" gives "/home/user1" in the same way, because the part after the tilde is empty and nothing follows it.

I put the expansion into ParseTable, right after the folder has been converted to host bytes and before the check for a leading "/". The alternative is to rewrite the table text in ParseEnvironmentTable before it is parsed, but that has two drawbacks. It would leave out ConfigureDrives, which should accept the same syntax, and a home folder containing a semicolon would be split as if it were two entries. When one folder is expanded after its entry has been cut out, the characters in the home path cannot disturb the parsing.

The encoding needs some care. By that point the variable folder holds UTF-8 whichever way utf8 is set, so the home folder must be host bytes too. RawEnv returns an environment value without conversion and reports through fake whether it came from the fake environment that tests set. A fake value is code page text, so HomeFolder passes it through ToUtf8, while a host value is used as its bytes are. This is the same distinction that ParseEnvironmentTable already makes for NORVODRIVES itself.

For the current user, HOME comes first, because that is what a shell uses and what a user may set on purpose. If HOME is unset, empty or not an absolute path, I fall back to the password database through getpwuid_r, which helps when a program is started with a sparse environment. A name after the tilde always goes to getpwnam_r, since HOME says nothing about other accounts. I choose the reentrant calls because they write into a buffer that I own, whereas getpwnam and getpwuid return static storage that other code in the process may overwrite. They report ERANGE when the buffer is too small, so the buffer doubles from 1024 bytes, and the loop stops once it has reached kMaxPasswdBuffer, which is 1 MiB.

An unknown account needs a defined result. I considered skipping such an entry as malformed, but that would take a drive away from a setup that has a real folder called, for example, "~old" in its working directory. A shell leaves the word alone when it does not know the user, and ExpandHome does the same: it returns the folder unchanged, and the join with cwd then treats it as it does now. The one meaning that changes is that of a leading tilde whose home can be found. Someone who really means a folder called "~" can write "./~", because expansion looks only at the first character.

Some smaller cases follow from the code. A home folder of "/" combined with "/fax" gives "//fax", and NormaliseHost still runs afterwards; it probably collapses the double slash, since it rebuilds the path from its components. A tilde later in the path, as in "/srv/~/fax", is not touched. HOME is read while the table is parsed, so a later change of HOME has no effect until the drives are read again.

Two comments need attention as well. The one above ParseEnvironmentTable says that a host value is used as its bytes are, which is no longer the whole story once a leading tilde is replaced. The one above ParseTable is the natural place to state the accepted forms of a folder. The only new header is pwd.h, a system header like the others at the top, and no public signature changes.

A test should set HOME through the fake environment and check DriveRoot for "H=~" and "H=~/fax", once through ReloadDrives and once through ConfigureDrives. It should also check that "~" followed by a name no account has still maps below the current directory, and that "./~" does too. A HOME with an accented letter in the code page would confirm the conversion. The password database differs between machines, so a test of a named account should compare against what getpwnam returns there and not against a fixed path.

@@ -1,5 +1,6 @@
 // Drive table, DOS path resolution and listing.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +77,42 @@
   return s.empty() ? "/" : s;
 }
 
+// The largest buffer tried for one entry of the password database.
+constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The home folder, in host bytes, of the account `user`, or of the user running the program
+// when `user` is empty (HOME first, else the password database). Empty when it is not known
+// or no absolute path.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    bool fake = false;
+    const std::string home = RawEnv("HOME", fake).value_or("");
+    if (!home.empty() && home.front() == '/') return fake ? ToUtf8(home) : home;
+  }
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  for (;;) {
+    const int err = user.empty()
+                        ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                        : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) break;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// `folder` with a leading "~" or "~user" replaced by that home folder, as a shell does it.
+// When the home folder is not known, `folder` stays as given, again as in a shell.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.front() != '~') return folder;
+  const std::size_t end = std::min(folder.find('/'), folder.size());
+  const std::string home = HomeFolder(folder.substr(1, end - 1));
+  if (home.empty()) return folder;
+  return home + folder.substr(end);
+}
+
 // Whether `host` lies in `root`; `rest` gets the components below it.
 bool Contains(const std::string& root, const std::string& host, std::vector<std::string>& rest) {
   const std::vector<std::string> r = SplitHost(root);
@@ -86,6 +123,8 @@
 }
 
 // `utf8` tells whether the table holds host bytes (the host environment) or code page text.
+// A folder is absolute ("/srv/fax"), below a home folder ("~/fax", "~user/fax") or else
+// relative to the host's current directory; "./~" names a folder really called "~".
 void ParseTable(std::string_view table, bool utf8) {
   g_drives.clear();
   const std::string cwd = HostCwd();
@@ -99,6 +138,8 @@
     const char letter = UpperLetter(entry[0]);
     if (letter < 'A' || letter > 'Z') continue;
     std::string folder = utf8 ? std::string(entry.substr(2)) : ToUtf8(entry.substr(2));
+    // Expanded only now, so a ";" in the home folder's own name does not split the entry.
+    folder = ExpandHome(folder);
     if (folder.front() != '/') folder = JoinHost(cwd, folder);
     folder = NormaliseHost(folder);
     auto same = std::find_if(g_drives.begin(), g_drives.end(),
@@ -133,7 +174,8 @@
 }
 
 // NORVODRIVES names host folders: a host value is used as its bytes are, without the round
-// trip through the code page that could change names the code page lacks.
+// trip through the code page that could change names the code page lacks. Only a leading "~"
+// or "~user" of a folder is replaced (see ExpandHome).
 void ParseEnvironmentTable() {
   bool fake = false;
   const std::string table = RawEnv("NORVODRIVES", fake).value_or("");
